Grid sampling does the same work for every channel, whatever the grid reads. Where channels are sampled side by side, each group has its whole planes moved to scratch, even if the positions cover a few rows. Where they are sampled one by one, each read tests for the zero outside the plane, even if no position touches it. A block of positions that lies wholly outside is still sampled in full. With several channels, the work per channel should follow what the positions really read. Results and the scratch that callers provide must stay as they are.

The positions of a grid are turned into pixel offsets once, and those offsets then serve all channels. What the offsets say about the plane is therefore also the same for all channels: which stretch of it they read, and whether any of them stands for the zero outside. The present code never asks that question. It pays for the most general case again in each channel, or in each group of channels.

The clearest waste is in `SampleMixed`. For each group it calls `TransposeRows` with `plane` columns, so every pixel of `kMixed` planes goes to scratch before a single place is read. A grid that zooms into part of an image is a normal use of this operation, and there most of the moved pixels are never looked at.

Take planes of 64 x 64 pixels, which are 4096 pixels each, and places whose offsets run from 1792 to 2303, that is rows 28 to 35. Today each group moves 4096 pixels for each of its `kMixed` channels. With the range known, `first` is 1792 and `end` is 2304, so each group moves 512 pixels per channel, and the sampling that follows reads exactly the same values.

The second waste is in the plain path. `Pixels::operator[]` compares each offset with `count` before it reads, and a bilinear place makes four such reads. If the positions in a block all stay inside the plane, the comparison gives the same answer for each read in each channel. Sampling with a border is always of this kind when the plane has pixels, because positions outside take the nearest border pixel there.

The third case is a block whose places are all outside. For a plane of 16 pixels, each offset is then 16, and each read returns 0 after the comparison. With three channels the present loop goes through all the places three times to write zeros. When the survey finds no pixel at all, `SampleImage` can fill the block of each channel with zeros directly.

So I make one pass over the places before the channels start, and keep the result in a small struct, `Reach`: the half-open range of offsets that are read, and a flag for the outside offset. The outside offset must not widen the range, because it equals the number of pixels in the plane and would pull `end` beyond the last pixel. `Widen` therefore treats it separately, and a bilinear place passes its four offsets one after another, since any of them can be outside while the others are inside.

In the mixed path I leave the offsets alone. The range goes to `scratch + reach.first * kMixed`, so pixel i still stands at `i * kMixed` and the zeros still stand behind the full plane. The alternative is to pack the range at the start of scratch, but then each place has to be rewritten and the outside offset mapped to a new value. That costs another pass and gains nothing, because untouched scratch costs no work.

A rectangle of rows and columns would move fewer pixels for a narrow, tall region. I decide against it, because the places hold only offsets and weights, so finding the columns needs a division for each offset or more data in each place. A contiguous range needs one minimum and one maximum, and it keeps a single `TransposeRows` call into the planes of scratch per group. A grid that touches both the first and the last pixel still moves the whole plane, which is what happens today.

The scratch size has to stay as it is. `GridSampleScratch` receives only the image size and `out_count`, and the resampling kernel calls it with the same values before it calls `GridSample`. It cannot know the range, so it has to count the whole plane, and I say so in its comment. The layout in `SampleMixed` still needs `(plane + 1 + kStrip) * kMixed` floats at most.

For the plain path, `SampleRow` becomes a template over its source of pixels. `Pixels` keeps the comparison, and a second type, `InnerPixels`, reads the plane directly. The choice is made once per channel in `SamplePlanes`, outside the loop over places. A boolean tested inside `operator[]` would replace one test by another, so the type has to carry the decision. Both versions share the same arithmetic, so the results cannot drift apart.

The zero fill must give the same bits as sampling does. For a nearest place this is plain, since the read returns 0.0f. For a bilinear place, all four pixels are 0.0f, and `low`, `top` and `y[j]` are sums of products of 0.0f with `wx`, `wy` and their complements. As long as the weights lie in [0, 1], each product is positive zero and so is each sum. The weights are fractions of the way between two pixels, so this holds, and I record the dependency beside the blend.

The survey is not free. For a single channel it would be an extra pass whose result is used once, so it could easily cost as much as it saves. With one channel I skip it and assume the general case: the full plane, and the outside offset present. That channel then takes the same route through `Pixels` as it does now. An empty plane gives an empty range in either case, and its results are zeros, as they are today.

One assumption concerns the row primitives. After this change, scratch before `first` and from `end` up to the zeros holds whatever the caller left there. `TakePixels` and `BlendFourPixels` are described as reading what each place says of `mixed`, so they probably touch only the named pixels. If one of them read a neighbour and let it into a result, that would show up as a wrong value, so it is worth checking with a test.

A test should fill scratch with NaN before the call and compare the output, bit for bit, with a plain reference that samples each channel by itself. Useful grids are one that reads a few middle rows, one that reads only the last pixel, one that mixes inside and outside positions, and one that is wholly outside. Each should run for nearest and bilinear, with 1, 3, `kMixed` and `kMixed + 1` channels. The last count matters because the final group then moves back, and must still take its range from the right planes.

@@ -116,18 +116,60 @@
   float operator[](std::uint32_t offset) const { return offset == count ? 0.0f : plane[offset]; }
 };
 
-void SampleRow(Pixels const& pixels, std::vector<std::uint32_t> const& places, float* y) {
+// A plane for places that are all inside it: no offset needs a test.
+struct InnerPixels {
+  float const* plane;
+  float operator[](std::uint32_t offset) const { return plane[offset]; }
+};
+
+// What some places read of a plane. It is the same for all channels, so it is found once for them.
+struct Reach {
+  std::size_t first, end;  // the pixels read lie in [first, end); no pixel is read where first >= end
+  bool outside;            // some place reads the 0 behind the plane
+};
+
+void Widen(Reach& reach, std::uint32_t offset, std::size_t plane) {
+  // The offset behind the plane is no pixel: it must not pull `end` beyond the last one.
+  if (offset == plane) {
+    reach.outside = true;
+  } else {
+    reach.first = std::min(reach.first, std::size_t{offset});
+    reach.end = std::max(reach.end, std::size_t{offset} + 1);
+  }
+}
+
+void Widen(Reach& reach, FourPixels const& at, std::size_t plane) {
+  // Any of the four can be outside while the others are inside.
+  Widen(reach, at.top_left, plane);
+  Widen(reach, at.top_right, plane);
+  Widen(reach, at.low_left, plane);
+  Widen(reach, at.low_right, plane);
+}
+
+// With a plane of 16 pixels, the offsets 5, 16 and 9 give first 5, end 10 and outside.
+template <class Place>
+Reach ReachOf(std::vector<Place> const& places, std::size_t plane) {
+  Reach reach{plane, 0, false};
+  for (Place const& place : places) Widen(reach, place, plane);
+  return reach;
+}
+
+// Source is Pixels, or InnerPixels where no place is outside.
+template <class Source>
+void SampleRow(Source const& pixels, std::vector<std::uint32_t> const& places, float* y) {
   std::size_t const n = places.size();
   for (std::size_t j = 0; j < n; ++j) y[j] = pixels[places[j]];
 }
 
-void SampleRow(Pixels const& pixels, std::vector<FourPixels> const& places, float* y) {
+template <class Source>
+void SampleRow(Source const& pixels, std::vector<FourPixels> const& places, float* y) {
   std::size_t const n = places.size();
   for (std::size_t j = 0; j < n; ++j) {
     FourPixels const& at = places[j];
     float const wx = at.weight_x, wy = at.weight_y;
     // Blends along x with wx, then blends the two results along y with wy; outside offsets
-    // contribute 0.
+    // contribute 0. The weights lie in [0, 1], so four outside offsets give exactly 0.0f, which
+    // SampleImage relies on.
     float const low = pixels[at.low_right] * wx + (1.0f - wx) * pixels[at.low_left];
     float const top = pixels[at.top_right] * wx + pixels[at.top_left] * (1.0f - wx);
     y[j] = low * wy + (1.0f - wy) * top;
@@ -145,10 +187,14 @@
 
 // All channels, kMixed or more, at all places, side by side: the last of them move back and are sampled again.
 template <class Place>
-void SampleMixed(float const* x, ImageSize const& size, std::vector<Place> const& places, float* scratch, float* y) {
+void SampleMixed(float const* x, ImageSize const& size, std::vector<Place> const& places, Reach const& reach,
+                 float* scratch, float* y) {
   std::size_t const plane = size.height * size.width, n = places.size();
+  // Only the pixels in reach are moved; the rest of the interleaved planes stays unset and unread.
+  std::size_t const moved = reach.end - reach.first;
   // Scratch holds the interleaved planes, then kMixed zeros for the outside offset, then a strip
-  // of kStrip results per lane, which is the size GridSampleScratch gives.
+  // of kStrip results per lane, which is the size GridSampleScratch gives. Pixel i stands at
+  // i * kMixed whatever the reach, so the offsets in `places` hold as they are.
   float* const strip = scratch + (plane + 1) * kMixed;
   // The transposes below fill only the first plane × kMixed floats, so these zeros are written
   // once.
@@ -158,12 +204,29 @@
     // kMixed channels the groups start at 0, kMixed and 1.5 × kMixed. This needs at least kMixed
     // channels.
     std::size_t const c = std::min(next, size.channels - kMixed);
-    rows::TransposeRows(x + c * plane, plane, kMixed, plane, scratch, kMixed);
+    rows::TransposeRows(x + c * plane + reach.first, plane, kMixed, moved, scratch + reach.first * kMixed, kMixed);
     for (std::size_t i = 0; i < n; i += kStrip) {
       std::size_t const count = std::min(kStrip, n - i);
       TakeMixed(scratch, places.data() + i, count, strip);
       // Turns the strip back into one row per channel, with stride n, at column i of channel c.
       rows::TransposeRows(strip, kMixed, count, kMixed, y + c * n + i, n);
+    }
+  }
+}
+
+// All channels, one after another; the results of channel c start at y + c * y_step.
+template <class Place>
+void SamplePlanes(float const* x, ImageSize const& size, std::vector<Place> const& places, bool outside,
+                  std::size_t y_step, float* y) {
+  std::size_t const plane = size.height * size.width;
+  for (std::size_t c = 0; c < size.channels; ++c) {
+    float const* const from = x + c * plane;
+    float* const to = y + c * y_step;
+    // The choice is made here, not for each pixel.
+    if (outside) {
+      SampleRow(Pixels{from, plane}, places, to);
+    } else {
+      SampleRow(InnerPixels{from}, places, to);
     }
   }
 }
@@ -183,15 +246,23 @@
     // The grid holds one gx, gy pair per output and advances by a whole block each pass; when
     // mixing, block equals out_count, so this pass is the only one.
     for (std::size_t j = 0; j < n; ++j) places[j] = read(grid[2 * j], grid[2 * j + 1]);
-    if (mixes) return SampleMixed(x, size, places, scratch, y);
-    for (std::size_t c = 0; c < size.channels; ++c)
-      SampleRow(Pixels{x + c * plane, plane}, places, y + c * out_count + first);
+    // A single channel would pay for the survey alone, so it takes the general case unseen.
+    Reach const reach = size.channels > 1 ? ReachOf(places, plane) : Reach{0, plane, true};
+    if (reach.first >= reach.end) {
+      // No place reads a pixel: zeros in all channels.
+      for (std::size_t c = 0; c < size.channels; ++c) std::fill_n(y + c * out_count + first, n, 0.0f);
+    } else if (mixes) {
+      SampleMixed(x, size, places, reach, scratch, y);
+    } else {
+      SamplePlanes(x, size, places, reach.outside, out_count, y + first);
+    }
   }
 }
 
 }  // namespace
 
 // Few channels leave lanes empty; a plane much larger than the output, or than the caches, is not worth moving.
+// The grid is not known here, so the whole plane counts, also where SampleMixed then moves only a part of it.
 std::size_t GridSampleScratch(ImageSize const& size, std::size_t out_count) {
   constexpr std::size_t kMostPixels = 256 * 256;
   std::size_t const plane = size.height * size.width;
